The staff console can only find out whether the candidate table has changed by fetching the list again. Let staff read a short change token with GET on `revision`, and include the same kind of token as `revision` in list replies, so polling stays cheap.

Today the `list` reply holds `count` and `rows` and nothing that says which state of the table they came from. A console that wants to stay current has to post the filter again and receive all matching rows, even when nothing has changed. `CandidateProvider::revision()` already supplies what is missing: a short token that changes whenever the table changes, at the cost of a small query when nothing has. It is declared with the staff console's polling in mind, so the handler only has to expose it.

I add a GET operation, `revision`, beside `counts`, and put the token in the list reply too. A separate operation alone would leave a gap: the client would have to pair a token from one request with rows from another, and could miss a write between them. Hashing the rows in `list` would also detect changes, but it would still read the whole selection on each poll.

The order inside `list` matters. Suppose the token is A, and another process commits a write that moves it to B while the list is being built. If I read the token first, the reply may carry A with rows that already include the write; the next poll returns B and costs one unnecessary fetch. If I read it after the rows, the reply could carry B with rows that lack the write, and the console would stay stale until some later change. So the token is read before the rows.

For a filter that matches two candidates, the reply is now `count` 2 and two `rows`; afterwards it has the same members plus `revision`. The token covers the whole table, so a change outside the filter also triggers a fetch, and clients should compare tokens only for equality. A test should check that two GETs without a write between them return equal tokens, that a correction changes the token, that a list reply carries the current token when nothing is being written, and that POST on `revision` gets a 405 with `Allow: GET`.

@@ -293,6 +293,14 @@
             return wrongMethod("POST");
         return list(request);
     }
+    if (operation == "revision") {
+        // For a client that polls: while the token equals the one in its last list reply, the table
+        // has not changed and the list need not be fetched again. The token is opaque and is only
+        // compared for equality.
+        if (method != "GET")
+            return wrongMethod("GET");
+        return ok({{"revision", m_provider.revision()}});
+    }
     if (operation == "counts") {
         if (method != "GET")
             return wrongMethod("GET");
@@ -344,11 +352,16 @@
     filter.ceshihege = optionalText(body, "ceshihege");
     filter.noPhoto = flag(body, "noPhoto");
     filter.noScore = flag(body, "noScore");
+    // Read before the rows. A write in between then leaves an older token in the reply, and the
+    // client's next poll sees a difference and fetches again. Read after them, the token could
+    // stand for a change that the rows lack.
+    const std::string revision = m_provider.revision();
     json rows = json::array();
     for (const CandidateRow& row : CandidateQuery::list(m_store, filter))
         rows.push_back(ApplyCodec::rowToJson(row));
-    // count is always rows.size(); it is sent so a client need not count.
-    return ok({{"count", rows.size()}, {"rows", std::move(rows)}});
+    // count is always rows.size(); it is sent so a client need not count. revision is for the whole
+    // table, whatever the filter.
+    return ok({{"count", rows.size()}, {"revision", revision}, {"rows", std::move(rows)}});
 }
 
 HttpResponse StaffHandler::counts()
